Preference files are plain text that users can open and change in a text editor, and some editors save text as UTF-8 or UTF-16 with a byte order mark in front. Today such a file is read as if it were ANSI text. With a UTF-8 mark the first setting is lost, and with UTF-16 none of the settings is read, without any message. Preference files that start with one of these marks should be read like ANSI ones, with string values converted to the ANSI code page. Files without a mark must be read as before, and saving must keep writing ANSI text.

ReadPreferences takes the bytes that ReadWholeFile returns and hands them, with their length, directly to ApplyPreferenceText. Nothing between the two calls looks at the encoding. That is right for a file the program wrote itself, because the strings in a settings record are ANSI bytes. It is wrong for a file that an editor saved with a byte order mark.

The two Unicode cases fail differently. With a UTF-8 mark, the bytes EF BB BF stand directly in front of the first key. Keys in the table are exact and case-sensitive, so that first key most probably matches nothing and its setting keeps its previous value, while the lines after it still work. With UTF-16, every ASCII character carries a zero byte. ApplyPreferenceText is documented to stop at the first NUL byte, so it stops inside the first character and no setting is applied.

Take a file with the single line "count = 12", ended by CR LF, which is 12 bytes as ANSI text. Saved as UTF-8 with a mark it is 15 bytes, and today the parser receives all 15, with the mark attached to "count". Saved as little-endian UTF-16 with a mark it is 26 bytes, beginning FF FE 63 00, so the parser meets a NUL at offset 3. After the change the parser receives the same 12 bytes, "count = 12" and CR LF, in both cases.

This matters more than a file that is merely ignored, because reading is silent by design. The sequencer's settings dialog both reads and writes its preference file through these functions. If a hand-made change is not picked up, the next save replaces the file with the old values, and the user's work is gone without any hint why.

The conversion belongs between opening the file and parsing its text. One alternative is to teach the parser to skip a mark, but that only helps with UTF-8, and the parser works on single bytes and ends at a NUL. Another is to convert inside ReadWholeFile. I prefer to leave that function returning the bytes as they stand in the file, which keeps its checks on size and complete reads simple. A new ReadTextFile calls it, looks at the mark and returns ANSI text, so ReadPreferences only has to call a different function.

I rely on the mark alone and do not guess from the content. A UTF-8 file without a mark cannot be told reliably from an ANSI one, and a wrong guess would damage strings that are read correctly today. FindTextEncoding therefore recognises EF BB BF, FF FE and FE FF, and calls everything else ANSI. For ANSI, ReadTextFile returns the very buffer that ReadWholeFile allocated, with the same length, so files without a mark reach the parser exactly as they do now. An ANSI file could in theory begin with one of these byte sequences, but a key name starting with such characters is very unlikely.

Dropping the UTF-8 mark without converting the rest would be shorter, but it would be only half right. A string value containing "é" is stored as C3 A9 in UTF-8, and the record would then hold two wrong characters. Going through UTF-16 and then to CP_ACP gives the single byte E9 where the ANSI code page is 1252. Both Unicode forms can share that second step, so the code needs one function that widens the text and one that narrows it.

For UTF-16 I assemble each unit from its two bytes instead of casting the buffer to WCHAR. This handles both byte orders with one loop, and it makes no assumption about the buffer's alignment or the size of WCHAR. A stray odd byte at the end is ignored, since it cannot form a unit. Surrogate pairs need no special treatment, because the units are passed on unchanged to WideCharToMultiByte. For UTF-8, the wide buffer can be sized from the byte count, because UTF-8 text never yields more UTF-16 units than it has bytes.

Some cases end without usable text. A file that holds only a mark leaves zero bytes to convert, and both conversion functions return 0 for an empty input. NarrowText then returns NULL, and ReadPreferences returns at its existing check, which leaves the record unchanged. That is the proper result for a file without settings. A failed allocation takes the same path, so the rule that an unreadable file changes no settings still holds. Characters that the ANSI code page lacks are replaced by whatever substitute the system chooses; the record could not hold them anyway.

Ownership of the memory deserves some care, since up to three buffers are involved. ReadTextFile frees the raw bytes as soon as the wide text exists or has failed, and it frees the wide text after narrowing. The caller still gets one malloc'd, NUL-terminated buffer and releases it with the std::free that is already there. The reported length is that of the converted text, so the parser never sees a count that belongs to the raw file.

Saving stays as it is. WritePreferences builds its text from the record, whose strings are ANSI, so a file that arrived as UTF-16 becomes ANSI at the next save. I think this is the right choice: remembering the encoding would need state between calls, and the header says that nothing is cached between calls. I will state it in the comment above the text buffer, because someone who chose UTF-16 in an editor may otherwise wonder why the file changed.

A test should write the same settings as ANSI, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal records from all four. The first key in the file needs its own check, because that is the one a UTF-8 mark hides today. A file containing only a mark should leave the record untouched, and a UTF-16 file with an odd trailing byte should still give its settings. A string with a non-ASCII character is worth testing too, although its expected byte depends on the ANSI code page of the machine.

@@ -1,5 +1,7 @@
 // The file side of preference files: finding, reading and replacing them.
 // Taking the text apart and putting lines together is in preferencetext.cpp.
+// Files are written as ANSI text; a file that an editor saved as UTF-8 or
+// UTF-16 with a byte order mark is converted to ANSI when read.
 #include "frame/preferencefile.h"
 
 #include <cstdlib>
@@ -8,6 +10,15 @@
 #include "frame/illustratorfolder.h"
 
 namespace {
+
+// How the text of a file is encoded. The Unicode encodings are known by the
+// byte order mark in front of the text; a file without one is ANSI.
+enum TextEncoding {
+  ENCODING_ANSI,
+  ENCODING_UTF8,
+  ENCODING_UTF16_LE,
+  ENCODING_UTF16_BE,
+};
 
 // The Prefs folder inside the Illustrator folder, created when missing.
 BOOL FindPreferencesFolder(LPSTR folder, size_t size) {
@@ -36,7 +47,18 @@
   return TRUE;
 }
 
-// The whole file, NUL-terminated, in memory the caller frees with free();
+// The encoding of a file's bytes; markLength receives the size of its mark.
+TextEncoding FindTextEncoding(const char *bytes, size_t count, size_t *markLength) {
+  *markLength = 3;
+  if (count >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) return ENCODING_UTF8;
+  *markLength = 2;
+  if (count >= 2 && std::memcmp(bytes, "\xFF\xFE", 2) == 0) return ENCODING_UTF16_LE;
+  if (count >= 2 && std::memcmp(bytes, "\xFE\xFF", 2) == 0) return ENCODING_UTF16_BE;
+  *markLength = 0;
+  return ENCODING_ANSI;
+}
+
+// The bytes of the whole file, NUL-terminated, in memory the caller frees with free();
 // NULL when the file cannot be opened or read completely.
 char *ReadWholeFile(LPCSTR path, size_t *length) {
   HFILE file = _lopen(path, OF_READ);
@@ -57,6 +79,59 @@
     }
   }
   _lclose(file);
+  return text;
+}
+
+// Unicode text (without its mark) as UTF-16 units, in memory the caller frees
+// with free(); NULL when there is no memory.
+WCHAR *WidenText(const char *text, size_t length, TextEncoding encoding, int *units) {
+  // Neither encoding gives more units than it has bytes.
+  WCHAR *wide = static_cast<WCHAR *>(std::malloc((length + 1) * sizeof(WCHAR)));
+  if (!wide) return NULL;
+  if (encoding == ENCODING_UTF8) {
+    int count = static_cast<int>(length);
+    *units = MultiByteToWideChar(CP_UTF8, 0, text, count, wide, count);
+  } else {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+    size_t low = encoding == ENCODING_UTF16_LE ? 0 : 1;
+    for (size_t i = 0; i + 1 < length; i += 2) {
+      wide[i / 2] = static_cast<WCHAR>(bytes[i + low] | (bytes[i + 1 - low] << 8));
+    }
+    *units = static_cast<int>(length / 2);
+  }
+  return wide;
+}
+
+// UTF-16 units as NUL-terminated ANSI text, in memory the caller frees with
+// free(); NULL when there is nothing to convert or no memory.
+char *NarrowText(const WCHAR *wide, int units, size_t *length) {
+  int size = WideCharToMultiByte(CP_ACP, 0, wide, units, NULL, 0, NULL, NULL);
+  if (size <= 0) return NULL;
+  char *text = static_cast<char *>(std::malloc(static_cast<size_t>(size) + 1));
+  if (!text) return NULL;
+  WideCharToMultiByte(CP_ACP, 0, wide, units, text, size, NULL, NULL);
+  text[size] = '\0';
+  *length = static_cast<size_t>(size);
+  return text;
+}
+
+// ReadWholeFile, with the text converted to ANSI if it has a byte order mark.
+char *ReadTextFile(LPCSTR path, size_t *length) {
+  size_t count = 0;
+  char *bytes = ReadWholeFile(path, &count);
+  if (!bytes) return NULL;
+  size_t markLength;
+  TextEncoding encoding = FindTextEncoding(bytes, count, &markLength);
+  if (encoding == ENCODING_ANSI) {
+    *length = count;
+    return bytes;
+  }
+  int units = 0;
+  WCHAR *wide = WidenText(bytes + markLength, count - markLength, encoding, &units);
+  std::free(bytes);
+  if (!wide) return NULL;
+  char *text = NarrowText(wide, units, length);
+  std::free(wide);
   return text;
 }
 
@@ -81,7 +156,7 @@
   CreateDirectoryA(folder, NULL);
 
   size_t length = 0;
-  char *text = ReadWholeFile(path, &length);
+  char *text = ReadTextFile(path, &length);
   if (!text) return;
   ApplyPreferenceText(file, text, length, record);
   std::free(text);
@@ -96,7 +171,8 @@
 
   // The whole text first, then one save, so that no failure on the way can
   // cost the settings already saved. A line is long enough for the longest
-  // key with a 255-byte string.
+  // key with a 255-byte string. The text is ANSI without a mark, whatever
+  // encoding the previous file had.
   const size_t kLine = 512;
   char *text = static_cast<char *>(std::malloc(file->keyCount * kLine + 1));
   if (!text) return FALSE;
